The loop in `Extractor::deliver()` that hands out outcomes in address order also contains the whole removal of repeated links, rebuilding three parallel lists in the middle of the counting and the sink call. Separate the two concerns, so that the delivery loop reads as its own sequence of steps and the repeat removal can be understood alone. What the sink receives must stay exactly the same.

Each pass of the loop in `deliver()` counts a failed or cut outcome in `m_failures`, drops repeated links if `m_seen` is set, and passes the outcome to `m_sink`. The counting and the sink call take two lines each. The repeat removal between them declares three fresh lists, walks the links by index and moves the lists back into the outcome. A reader who wants to check the delivery order has to step over all of that, and a reader who wants to check the repeat rule has to find it inside the loop.

The removal needs only two things: the outcome to shrink and the `remove_dups::Seen` that remembers earlier links. It touches neither the lanes nor the counters. I therefore put it in a free function, `dropRepeats`, in the unnamed namespace beside the constants. A private member function would need a declaration in the class and would suggest a dependency on the extractor's state that does not exist. `deliver()` keeps the test of `m_seen`, because whether repeats are dropped at all is the run's choice, and the function can then take a plain reference.

I considered compacting the three lists in place, but I am keeping the fresh lists. In-place work needs a second index and a separate truncation of `details`, which holds one entry per link for `--json` and is empty otherwise. The check `i < outcome.details.size()` already handles both cases plainly, so it stays, now with a short comment that gives its reason. The comment about address order stays in `deliver()`, since the order of the calls is what makes the first kept link independent of which page was read first.

Results do not change. Take a first outcome with links `a`, `b`, `a` at positions 0, 2, 5, and an exact comparison with nothing seen yet. Both the present lines and the new ones leave `a`, `b` at positions 0, 2. If the next outcome holds `b`, `c` at positions 0, 1, both leave only `c`, at position 1. The positions remain those from the page and are not renumbered. `add` has a side effect, so it must still run exactly once per link, in link order, and the new loop does that. An outcome without links, such as an address that failed before anything was read, comes out with three empty lists as before, and its `error` and `cut` are untouched.

Nothing outside needs to follow, because the function is local and no signature changes. Any existing tests that cover repeats across pages should pass unaltered. If one is missing, the case worth pinning down is two pages sharing a link with `--json` on, where the second page's surviving link must keep its own position and its own text. A mismatch between the three lists would show up there first.

@@ -21,6 +21,27 @@
 // The engine reads or fails a page at --timeout by itself; past it by this
 // much (a fresh tab's set-up, the read's own bound) the page is given up here.
 constexpr qint64 backstopMs = 30000;
+
+// Keeps only the links that seen has not met, in their order, each with its
+// position and its details.
+void dropRepeats(PageOutcome &outcome, remove_dups::Seen &seen)
+{
+    QStringList links;
+    QList<qsizetype> positions;
+    QList<LinkDetails> details;
+    for (qsizetype i = 0; i < outcome.links.size(); ++i) {
+        if (!seen.add(outcome.links.at(i)))
+            continue;
+        links.append(outcome.links.at(i));
+        positions.append(outcome.positions.at(i));
+        // Empty unless the output is --json.
+        if (i < outcome.details.size())
+            details.append(outcome.details.at(i));
+    }
+    outcome.links = std::move(links);
+    outcome.positions = std::move(positions);
+    outcome.details = std::move(details);
+}
 
 } // namespace
 
@@ -156,24 +177,10 @@
         // Output cut short counts as a failure, after its links.
         if (outcome.failed() || !outcome.cut.isEmpty())
             ++m_failures;
-        if (m_seen) {
-            // In the order of the addresses, so the first kept is the same
-            // whichever page was read first.
-            QStringList fresh;
-            QList<qsizetype> positions;
-            QList<LinkDetails> details;
-            for (qsizetype i = 0; i < outcome.links.size(); ++i) {
-                if (!m_seen->add(outcome.links.at(i)))
-                    continue;
-                fresh.append(outcome.links.at(i));
-                positions.append(outcome.positions.at(i));
-                if (i < outcome.details.size())
-                    details.append(outcome.details.at(i));
-            }
-            outcome.links = std::move(fresh);
-            outcome.positions = std::move(positions);
-            outcome.details = std::move(details);
-        }
+        // In the order of the addresses, so the first kept is the same
+        // whichever page was read first.
+        if (m_seen)
+            dropRepeats(outcome, *m_seen);
         if (!m_sink.deliver(outcome))
             return finish(Outcome::OutputLost);
     }
